The glyph call tests only try glyphs against the right edge, the bottom edge and the side z = 1, always upright and always in an orthographic view. A wrong sign or a swapped axis on the other sides, a mishandled turn, or a mistake that only shows in perspective would go unnoticed, and letters could vanish from the picture. We want the tests to cover the left, top and z = -1 sides, turned glyphs, and a perspective view with its near and far sides. They should also pin that a glyph past a corner is still called, and that a left-out turned glyph moves along its own axis.

The thing under test is a decision that can fail in two directions. If `callGlyphList` calls a list that cannot show, some work is wasted. If it leaves out a list that would have shown, a letter is missing from the picture. The second failure is the serious one, so the cases should sit close to the boundaries where it would first appear.

The present table covers only some of those boundaries. It has a glyph half a pixel beyond the right edge, one half a pixel below the bottom edge, and a pair around z = 1. Nothing goes past the left edge, the top edge or z = -1. The view volume has six sides, and each probably has its own comparison, so a flipped sign on an untested side could pass today.

The pose is limited too. `place` does a translation and a uniform scale, so the glyph's axes always agree with the view's. Under such a matrix, code that looked only at the scale and the translation, ignoring the off-diagonal elements, would get every listed case right. A turned glyph is the simplest input that tells the two apart.

The third limit is the projection. The comment at the top describes one orthographic view, in which w is 1 everywhere. A test against the constant 1 and a test against w then give the same answer. The declaration of the box check states the volume as -w <= x, y, z <= w, so only a perspective projection exercises that part of the contract.

I keep the single table and give `PlaceCase` two more members, `degrees` and `perspective`, both with defaults. The existing rows stay exactly as they are, and the loop keeps doing its most valuable check: where a call is left out, it calls the list at the same place and confirms that no pixel lights. Separate tests for perspective would have to repeat that loop body or move it into a helper, which is more machinery than two members.

The left edge shows the arithmetic. At scale 0.5 the square is 0.5 wide, so with its origin at -1.50125 it spans x from -1.50125 to -1.00125, which is half a pixel outside, and the expected answer is false. With the origin at -1.49625 its right edge is at -0.99625, 1.5 pixels inside. The first column's centre is at -0.99875, so that column is lit and the answer is true. The top and bottom rows work the same way with a row height of 1/300.

For turned glyphs I use a half turn about z. With its origin at x = 1.25 the glyph extends back towards the left and spans 0.75 to 1.25, so it shows although its origin is outside. With its origin at -1.00125 it spans -1.50125 to -1.00125 and must be left out, whereas an upright glyph at the same origin would lie mostly inside the view. A check that ignored the turn would therefore fail in both directions. The present `place` cannot express either input, so it takes an angle that defaults to 0 and existing calls mean what they meant.

The perspective view is `glFrustum(-1, 1, -1, 1, 1, 10)`, chosen because its half-width at a distance d is simply d. With the front face at z = -2 and scale 0.5, the back face is at z = -2.1. A left edge at 2.05 puts the front face outside the half-width of 2 but the back face inside the half-width of 2.1, so about nine pixel columns can light and the list must be called. At 2.11 both faces are outside and the call must be left out. A check that used the front face alone would lose the first glyph.

The near and far sides need rows of their own. A front face at z = -0.95 is closer than the near side, but its back face at -1.05 is inside the volume, so something shows. At z = -0.89 the back face is at -0.99 and the whole solid is too near. At z = -9.95 the front face still lies before the far side, and at -10.1 it does not. I also put a glyph at z = 2, behind the eye, where w is negative and a careless division by w would bring its x and y back into the picture.

One behaviour does not fit the table, because there a glyph that is called must also light something. `callGlyphList` promises to leave a solid out only when its box is wholly beyond one plane or its faces are squashed to a point. A glyph turned by 45 degrees with its origin at (1.2, 0.85) has its near wall running to about (0.846, 1.204). Every point of it satisfies x + y >= 2.05, so it misses the corner (1, 1), yet it has corners left of the right edge and corners below the top edge. The documented answer is to call it, and the picture stays black. I give it a separate test, so that the conservative answer is recorded as intended.

A call that is left out must also leave the matrix the list would have left. The present state test places the glyph upright, where the advance only changes `modelView[12]`. After a quarter turn the advance has to appear in `modelView[13]`: from an origin of (2, 0) at scale 0.5, an advance of 1.25 gives 0.625 there, while element 12 stays at 2. An implementation that added the scaled advance to x would give 2.625 and 0. The glyph spans x from 1.5 to 2, so it is certainly left out.

For that test I compare all sixteen elements with those the real list leaves, in addition to the two computed values. I use a tolerance of 1e-5 because the sine and cosine of a quarter turn need not come out exactly in floats, and an element that should be zero is a poor fit for a relative comparison. The existing exact checks on the upright glyph keep their strictness.

The projection now varies, so it must not leak from one test to another. `setView` loads the identity, multiplies in the frustum when asked, and returns to the modelview mode. The loop calls it for every row, and `TearDown` restores the orthographic view. That matters for the other tests, which place a glyph at x = 2 and rely on that being outside the volume.

All expected results follow from the geometry or from the documented contract of the two functions, and the margins are far larger than float rounding: the smallest, 0.001 around z = -1, matches the one already used around z = 1. The comment at the top has to change as well, since it speaks of a single view and says without qualification that a glyph missing the view is left out, which the corner case contradicts.

@@ -1,8 +1,9 @@
 // Glyph lists left out where they cannot show, on a real GL: a unit-square glyph (advance
 // 1.25, depth 0.2) under an orthographic view of [-1, 1] on each axis, 800x600 pixels, so a
-// pixel column is 0.0025 wide. A glyph reaching a pixel's centre is drawn; one that misses
-// the view by half a pixel, or is scaled to nothing, is left out, and drawing its list anyway
-// would have lit no pixel.
+// pixel column is 0.0025 wide. A glyph reaching a pixel's centre is drawn; one that lies half
+// a pixel beyond one side of the view, or is scaled to nothing, is left out, and drawing its
+// list anyway would have lit no pixel. Some cases turn the glyph, and some take a perspective
+// view instead, where the sides spread with the distance from the eye.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -40,13 +41,25 @@
         glDisable(GL_CULL_FACE);
         glColor3f(1, 1, 1);
     }
-    void TearDown() override { glDeleteLists(ctx_->fontListBase, 1); }
-
-    // The glyph's origin at (x, y, z), scaled by scale.
-    static void place(float x, float y, float z, float scale) {
+    void TearDown() override {
+        setView(false);
+        glDeleteLists(ctx_->fontListBase, 1);
+    }
+
+    // The orthographic view of [-1, 1] on each axis, or a perspective one from z = -1 to
+    // z = -10 whose half-width and half-height equal the distance from the eye.
+    static void setView(bool perspective) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        if (perspective) glFrustum(-1, 1, -1, 1, 1, 10);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // The glyph's origin at (x, y, z), turned about z by degrees and scaled by scale.
+    static void place(float x, float y, float z, float scale, float degrees = 0) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(x, y, z);
+        glRotatef(degrees, 0, 0, 1);
         glScalef(scale, scale, scale);
     }
     static int litPixels() {
@@ -69,6 +82,8 @@
     const char* what;
     float x, y, z, scale;
     bool drawn;
+    float degrees = 0;         // turned about z, counter-clockwise
+    bool perspective = false;  // in the perspective view of setView
 };
 
 TEST_F(GlyphCallGL, DrawsWhatReachesThePictureAndLeavesOutWhatCannot) {
@@ -79,27 +94,57 @@
         {"half a pixel beyond the right edge", 1 + 0.00125f, -0.25f, 0, kGlyphScale, false},
         // Its top edge (y + 0.5) half a pixel (1/300 high) below the bottom edge.
         {"half a pixel below the bottom edge", -0.25f, -1 - 0.5f - 0.00167f, 0, kGlyphScale, false},
+        {"one and a half pixels above the bottom edge", -0.25f, -1 - 0.5f + 0.005f, 0, kGlyphScale, true},
+        // Its right edge (x + 0.5) against the left edge, its bottom edge (y) against the top.
+        {"one and a half pixels inside the left edge", -1 - 0.5f + 0.00375f, -0.25f, 0, kGlyphScale, true},
+        {"half a pixel beyond the left edge", -1 - 0.5f - 0.00125f, -0.25f, 0, kGlyphScale, false},
+        {"one and a half pixels below the top edge", -0.25f, 1 - 0.005f, 0, kGlyphScale, true},
+        {"half a pixel above the top edge", -0.25f, 1 + 0.00167f, 0, kGlyphScale, false},
         // Front face at z, back face at z - 0.1, against the volume's side z = 1.
         {"just beyond the side z = 1", -0.25f, -0.25f, 1.1f + 0.001f, kGlyphScale, false},
         {"just reaching it", -0.25f, -0.25f, 1.1f - 0.001f, kGlyphScale, true},
         {"in the middle, scaled to nothing", -0.25f, -0.25f, 0, 0.0f, false},
         {"in the middle", -0.25f, -0.25f, 0, kGlyphScale, true},
+        // The front face against the volume's side z = -1.
+        {"just beyond the side z = -1", -0.25f, -0.25f, -1 - 0.001f, kGlyphScale, false},
+        {"just reaching the side z = -1", -0.25f, -0.25f, -1 + 0.001f, kGlyphScale, true},
+        // Turned half round, the square reaches from its origin to the left and down.
+        {"half round, its origin beyond the right edge", 1.25f, 0.25f, 0, kGlyphScale, true, 180},
+        {"half round, beyond the left edge", -1 - 0.00125f, 0.25f, 0, kGlyphScale, false, 180},
+        // Front face at z = -2, where the view's half-width is 2; back face at -2.1, where it is 2.1.
+        {"only the back face within the right side", 2.05f, -0.25f, -2, kGlyphScale, true, 0, true},
+        {"both faces beyond the right side", 2.11f, -0.25f, -2, kGlyphScale, false, 0, true},
+        {"only the back face past the near side", -0.25f, -0.25f, -0.95f, kGlyphScale, true, 0, true},
+        {"both faces before the near side", -0.25f, -0.25f, -0.89f, kGlyphScale, false, 0, true},
+        {"only the front face before the far side", -0.25f, -0.25f, -9.95f, kGlyphScale, true, 0, true},
+        {"both faces past the far side", -0.25f, -0.25f, -10.1f, kGlyphScale, false, 0, true},
+        {"behind the eye", -0.25f, -0.25f, 2, kGlyphScale, false, 0, true},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         clearPicture();
-        place(c.x, c.y, c.z, c.scale);
+        setView(c.perspective);
+        place(c.x, c.y, c.z, c.scale, c.degrees);
         EXPECT_EQ(callGlyphList(*ctx_, 0), c.drawn);
         if (c.drawn) {
             EXPECT_GT(litPixels(), 0);
         } else {
             EXPECT_EQ(litPixels(), 0);
             // The list itself, called at the same place, lights no pixel either.
-            place(c.x, c.y, c.z, c.scale);
+            place(c.x, c.y, c.z, c.scale, c.degrees);
             glCallList(ctx_->fontListBase);
             EXPECT_EQ(litPixels(), 0);
         }
     }
+}
+
+TEST_F(GlyphCallGL, AGlyphPastACornerIsCalledThoughNothingShows) {
+    // The wall nearest the view runs from (1.2, 0.85) to about (0.846, 1.204): past the corner
+    // (1, 1), but the square is wholly beyond neither the right edge nor the top edge.
+    clearPicture();
+    place(1.2f, 0.85f, 0, kGlyphScale, 45);
+    EXPECT_TRUE(callGlyphList(*ctx_, 0));
+    EXPECT_EQ(litPixels(), 0);
 }
 
 TEST_F(GlyphCallGL, ALeftOutGlyphLeavesTheNormalAndPositionTheListWould) {
@@ -129,6 +174,24 @@
     }
 }
 
+TEST_F(GlyphCallGL, ALeftOutTurnedGlyphMovesAlongItsOwnAxis) {
+    GLfloat leftOut[16], listed[16];
+    place(2, 0, 0, kGlyphScale, 90);  // spans x from 1.5 to 2; its advance runs along the view's y
+    EXPECT_FALSE(callGlyphList(*ctx_, 0));
+    glGetFloatv(GL_MODELVIEW_MATRIX, leftOut);
+    EXPECT_NEAR(leftOut[12], 2, 1e-5);
+    EXPECT_NEAR(leftOut[13], kAdvance * kGlyphScale, 1e-5);
+
+    // The list, called, leaves the same matrix.
+    place(2, 0, 0, kGlyphScale, 90);
+    glCallList(ctx_->fontListBase);
+    glGetFloatv(GL_MODELVIEW_MATRIX, listed);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(leftOut[i], listed[i], 1e-5);
+    }
+}
+
 TEST_F(GlyphCallGL, ACodeWithoutARecordedSolidIsAlwaysCalled) {
     place(2, 0, 0, 0);  // beyond the view and squashed: would be left out if known
     EXPECT_TRUE(callGlyphList(*ctx_, 1));
